When the same message is logged many times in a row, its copies push every other line out of the recent lines shown in the on-screen diagnostics, so what led up to it is lost. Consecutive repeats at the same level should take up one recent line that says how many times the message came. Captures and the running line count should still register every message.

`Log` pushes one string into `g_recent` for each message and drops the oldest once there are more than `kRecentLines`, which is 32. Nothing looks at whether the new line equals the last one. A warning raised on every frame therefore fills the deque in 32 calls, and the diagnostics overlay, which reads `RecentLogLines`, can show only that warning. The lines before it, which are usually the ones that explain it, are gone.

I want a run of identical messages to occupy one entry. The entry has to keep the level, the text and the number of repeats separately, because a formatted string would have to be taken apart to compare it or to update its number. `Log` then compares the new message with `g_recent.back()` and either raises `times` or appends a new entry. `RecentLogLines` builds the strings when they are asked for. Raising `kRecentLines` would only delay the flooding, and sending such messages through `LogOnce` would hide that they keep coming.

The overlay cuts each line to 200 bytes, so a count at the end of a long message would disappear there. I put it directly after the level tag instead, which also keeps the level's letter first, as the header promises. Take 40 calls to `LogWarn("no sound device")` after one `LogInfo("started")`. Today `RecentLogLines(32)` returns 32 copies of "W no sound device", and "I started" is lost. With the new code it returns "I started" and "W [x40] no sound device". A message that comes once still reads "W no sound device", with no count.

Only neighbouring repeats merge. The sequence A, B, A stays three lines, because merging across other messages would spoil the oldest-first order. The same text at another level also starts a new line, since the tag would otherwise be wrong for one of them. The comparison uses `text`, which has already been through `Bounded`, so two overlong messages that differ only in the part cut off, and lose the same number of bytes, count as repeats; they would look identical in the list anyway. The `empty()` check has to come before `back()`, because the first message of a run finds no entry.

`g_count` must still go up for every message. The overlay keeps the value of `LogLineCount`, probably to decide when to redraw, and a growing repeat count is something it should show. The comment there needs to mention repeats as well as dropped lines. The active capture still receives each message, so tests that count captured lines get the same numbers. A test should pin down the merged line with its count, the A, B, A order, the split between levels, the limit of 32 distinct lines, and `LogLineCount` rising by one for each repeat.

@@ -18,9 +18,15 @@
 namespace {
 LogCapture* g_capture = nullptr;
 std::mutex g_mutex;
-// The latest lines, for the on-screen diagnostics.
+// The latest lines, for the on-screen diagnostics. A message repeated in a row at the same level
+// stays one line, so that it cannot push out the lines that led up to it.
+struct RecentLine {
+  LogLevel level;
+  std::string text;
+  uint64_t times;  // How many messages in a row this line stands for.
+};
 constexpr size_t kRecentLines = 32;
-std::deque<std::string> g_recent;
+std::deque<RecentLine> g_recent;
 uint64_t g_count = 0;
 
 const char* LevelTag(LogLevel level) {
@@ -64,9 +70,14 @@
   SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, PriorityOf(level), "%s", text.c_str());
   std::lock_guard lock(g_mutex);
   if (g_capture) g_capture->lines_.push_back(text);
-  g_recent.push_back(LevelTag(level) + text);
-  if (g_recent.size() > kRecentLines) g_recent.pop_front();
-  // Keeps counting after old lines are dropped, unlike the size of g_recent.
+  if (!g_recent.empty() && g_recent.back().level == level && g_recent.back().text == text) {
+    ++g_recent.back().times;
+  } else {
+    g_recent.push_back({level, text, 1});
+    if (g_recent.size() > kRecentLines) g_recent.pop_front();
+  }
+  // Counts every message, also repeats and those whose line was dropped, unlike the size of
+  // g_recent: a display must notice a repeat too, since the line's own count changes.
   ++g_count;
 }
 
@@ -74,7 +85,15 @@
   std::lock_guard lock(g_mutex);
   // Clamped to stay inside the deque; the lines come back oldest first.
   const size_t n = std::min(count, g_recent.size());
-  return {g_recent.end() - static_cast<std::ptrdiff_t>(n), g_recent.end()};
+  std::vector<std::string> lines;
+  lines.reserve(n);
+  for (auto it = g_recent.end() - static_cast<std::ptrdiff_t>(n); it != g_recent.end(); ++it) {
+    std::string line = LevelTag(it->level);
+    // Ahead of the text, so that a display that cuts long lines still shows it: "W [x3] text".
+    if (it->times > 1) line += "[x" + std::to_string(it->times) + "] ";
+    lines.push_back(line + it->text);
+  }
+  return lines;
 }
 
 uint64_t LogLineCount() {
